The trace engine tests exercise a failed card read only when it ends in Stop or an exception. The ordinary case is unchecked: nobody intervenes, and the trace should carry on to its last step with the last good potential stored for the failed one. The control time should also include the error pause, even if the wall clock is set back meanwhile. Please cover both, since a regression there would silently spoil recordings.

The exception test here scripts a failing third read and lets the message loop throw during the error report, so that trace never finishes. The test before it covers Stop, probably also pressed during such a report. Neither says what happens when a read fails once and the user simply waits. The card layer documents that case: the status goes to Label85 for `kErrorPauseMs`, which is 3000 ms, and then the trace goes on. An engine that wrongly abandoned the trace after one error could still pass both of those tests.

I want two separate tests, because the two promises can break independently. The first is about the step loop and the stored potential, the second about the clock behind the control time. Adding these checks to the Stop or exception tests would not work, since those traces are meant to end early. I leave failed writes out: the same documentation covers them, but what the engine stores for such a step is a different question and deserves its own case.

For the first test, the read before step 0 and the read of step 0 both give -0.6 V, the read of step 1 returns -5, and later reads give -0.5 V. With the fake's scale of 100 mV per volt, `V[1]` must be -60, the last good value, while `V[2]` and `V[10]` must be -50. The two different voltages matter: with one voltage throughout, a loop that stopped updating after the error would look correct. With `T_end` at 1 and the default 0.1 ms step, `StepIndex` must end at 10, and the read count must be 12, which is the first read plus eleven steps. `Acquisition::CardEndedTrace()` must be false, because one failed read is not a card that has gone away. At present no check covers this input, so storing 0 in `V[1]` or stopping at step 1 could go unnoticed.

For the second test, the wall clock starts at 600000 ms within the hour and is set to 300000 ms while the error is shown. Subtracting the two wall-clock stamps gives -300000 ms, and correcting that for a change of the hour gives 3300000 ms. Both are wrong. `ControlTime` is documented as the length of the step loop on a monotonic clock, and the fake moves that clock only by the pauses it is asked for, so the right answer is 3000 ms. I also check `TraceStartTime` and `TraceEndTime`, so the test proves that the wall clock really did go back between the stamps.

The fake's pauses return at once, so neither test waits three real seconds. The report sleeps in slices and the message callback may run more than once, so the callback assigns a fixed wall time instead of subtracting from it. For the same reason I compare `PausedMs()`, the sum of the slices, and leave their number open. Only test code is affected, and the existing checks stay as they are.

@@ -154,6 +154,25 @@
   ASSERT_EQ(written.size(), 7u);  // first write, steps 0..4, and the return to 0 V
   EXPECT_EQ(written[5], 0.5);
   EXPECT_EQ(written[6], 0);
+  EXPECT_EQ(trace.card.OpenTasks(), 0u);
+}
+
+// The read of step 1 fails once and nobody presses Stop. The error is shown for its full pause, step 1
+// stores the last good potential, and the trace goes on to its last step with fresh readings.
+TEST(TraceEngine, ACardErrorWithoutStopLetsTheTraceRunToItsLastStep) {
+  FakeCardTrace trace;
+  T_end = 1;  // steps 0..10
+  trace.card.ScriptReads({{0, -0.6, 0}, {0, -0.6, 0}, {-5, 0, 0}});  // the first read, steps 0 and 1
+  trace.card.DefaultRead = {0, -0.5, 0};  // another potential, so that fresh readings can be told
+  ASSERT_TRUE(RealTime::RunTrace());
+  EXPECT_EQ(StepIndex, 10);
+  EXPECT_EQ(trace.label85, (std::vector<std::string>{"ErrorR=-5", " "}));
+  EXPECT_DOUBLE_EQ(trace.PausedMs(), Acquisition::kErrorPauseMs);
+  EXPECT_EQ(V[1], -60);  // the reading of step 0
+  EXPECT_EQ(V[2], -50);
+  EXPECT_EQ(V[10], -50);
+  EXPECT_EQ(trace.card.CountOf(Daq::Op::ReadAnalogF64), 12u);  // the first read and steps 0..10
+  EXPECT_FALSE(Acquisition::CardEndedTrace());
   EXPECT_EQ(trace.card.OpenTasks(), 0u);
 }
 
@@ -259,6 +278,20 @@
   EXPECT_EQ(trace.label27, std::vector<std::string>{"Trace number 4"});
 }
 
+// The wall clock is set back by five minutes while a card error is shown. The control time is the
+// error's pause, the only time that passes on the monotonic clock, not a difference of wall times.
+TEST(TraceEngine, ControlTimeCountsTheErrorPauseWhenTheWallClockIsSetBack) {
+  FakeCardTrace trace;
+  trace.wallMsWithinHour = 600000;  // 10 min
+  trace.card.ScriptReads({{0, -0.6, 0}, {0, -0.6, 0}, {-5, 0, 0}});
+  trace.onProcessMessages = [&trace] { trace.wallMsWithinHour = 300000; };
+  ASSERT_TRUE(RealTime::RunTrace());
+  EXPECT_EQ(TraceStartTime, 600000);
+  EXPECT_EQ(TraceEndTime, 300000);
+  EXPECT_EQ(RealTime::ControlTime, Acquisition::kErrorPauseMs);
+  EXPECT_EQ(trace.label5, std::vector<std::string>{"Control time=3000 ms"});
+}
+
 // With IfInThread set, the run must not clear the plots.
 TEST(TraceEngine, TheThreadModeDoesNotClearThePlots) {
   FakeCardTrace trace;
